A reader that calls wantAllStatements() is promised every statement, but a statement that begins with "{", such as a list nested in an acl, never reaches onStatement. Hand these over whole too, so such readers miss no nested list. Readers using wantStatements() should see no difference.

A statement's file, begin and captured are set in one place, case 0 of addToken, when its first token arrives. An opening brace goes to openBlock instead, so a statement whose very first token is "{" skips that step. openBlock then saves s.captured, s.file and s.begin into the block, although s.tokens is 0 and those fields were never set for this statement. captured is false at that point because reset() clears it, while file and begin keep whatever an earlier statement left. When the block closes, the saved state is probably taken up again as it is, so the statement is not handed on.

Take `acl "x" { { 10.0.0.0/8; }; any; };` with wantAll_ set. Under the present lines the inner brace at offset 10 saves captured as false, so the reader gets `10.0.0.0/8;`, `any;` and the whole acl, but not the nested list. Under the new lines that brace saves captured as true and begin as 10, so the reader also gets `{ 10.0.0.0/8; };`, after the element inside it. With only wantStatements({"acl"}), captured for the nested list is wantAll_, which is false, so that reader still gets just the acl.

I could call addToken for the brace, but that would raise tokens to 1 and store the brace as the statement's first token, which changes what openBlock saves in statementTokens and statementHead. Setting only the three start fields leaves the token count alone. Both places need the same three fields, so I put them in a small helper. It is a template because Statement is a private type of ConfigReader, and a deduced parameter avoids having to name it. The keyword comparison stays in addToken, since a brace can match no keyword.

The new call has to come before the block copies captured, file and begin, and it must run only when s.tokens is 0, so that `acl "x" {` keeps its start at the word. Recording current_ also matters for a list split over files, because a wanted statement is handed on only when it stands in one file. A test should pin down the nested list's exact text, its order after the inner elements, and the unchanged result for wantStatements(). Readers that ask for every statement should be checked for any assumption that the text starts with a word.

@@ -100,15 +100,27 @@
           (blocks_.front().kind == OpenBlock::Kind::view || blocks_.front().kind == OpenBlock::Kind::options));
 }
 
+namespace {
+
+// Notes where a statement starts (at its first token or, for a list inside a
+// list, at its "{") and whether it is to be handed on whole.
+template <class Statement>
+void startStatement(Statement& statement, const Token& start, std::size_t file, bool captured) {
+  statement.file = file;
+  statement.begin = start.begin;
+  statement.captured = captured;
+}
+
+}  // namespace
+
 void ConfigReader::addToken(const Token& token) {
   switch (statement_.tokens++) {
     case 0:
       statement_.first = token;
-      statement_.file = current_;
-      statement_.begin = token.begin;
-      statement_.captured = wantAll_ || std::any_of(wanted_.begin(), wanted_.end(), [&](std::string_view keyword) {
-                              return isKeyword(token, keyword);
-                            });
+      startStatement(statement_, token, current_,
+                     wantAll_ || std::any_of(wanted_.begin(), wanted_.end(), [&](std::string_view keyword) {
+                       return isKeyword(token, keyword);
+                     }));
       break;
     case 1:
       statement_.second = token;
@@ -145,6 +157,9 @@
   block.offset = brace.begin;
   block.statementTokens = s.tokens;
   block.statementHead = {s.first, s.second, s.third};
+  // A list inside a list has no first word: it starts at its brace, and only
+  // a reader of every statement asks for it.
+  if (s.tokens == 0) startStatement(statement_, brace, current_, wantAll_);
   block.statementCaptured = s.captured;
   block.statementFile = s.file;
   block.statementBegin = s.begin;
